The `--record` system tests spell out the same groundwork again and again. The tests that always work on `UPLOAD.LOG` and `ACK.TXT` each write the configuration and starting files themselves, and the `--record` argument list is built in two places. The kill test also decides between its recording and plain runs through conditionals spread over a long loop, so what each run starts from and must end with is hard to see.

Please remove this repetition and state the two kill runs side by side. Test names, checks, expected values and trace texts must stay as they are.

The tests in this file need a directory with a configuration, a log and usually a target before they can start `tavik`. `LogRotatedWhileTheCommitWaits` and `TargetThatGrowsWhileItsEndIsReadIsNotCut` each declare a `TempDir`, call `writeConfig` with `"UPLOAD.LOG"` and `"ACK.TXT"`, and then write the log. The second of them also writes the target. The kill test does the same work a third time, in a local lambda called `setUp`.

The argument list for recording is duplicated in a similar way. `recordRun` assigns `{"--record", first, last}` to `how.arguments` and runs the program at once. The kill test cannot use it, because it needs the options themselves: `callsOfRun` takes a `RunOptions`, and the killed runs copy only the arguments onto the options that `injecting` returns. So the kill test spells the same list out again.

The kill test has a further problem, which is the most important one for a reader. Its outer loop runs over a bare `bool recording`, and that flag is consulted four times: for the trace text, for the starting log, for the arguments, and for the set of outcomes at the very end. To learn what the plain run starts from and what it must show, one has to collect pieces from both ends of a long loop body.

I start with the options. Instead of a function that runs the program, I want one that returns the options of a recording run, called `recordOptions`, with an optional `RunOptions` to build on. The first test then passes its result to `runTavik`, the rotation test wraps it around the delayed `fdatasync`, and the kill test keeps it for the recording case. With that, `recordRun` has no remaining purpose. It is in an anonymous namespace, so no other file can depend on it.

For the directory I choose a small type derived from `TempDir`, called `RunDir`, whose constructor writes the configuration, the log and, if a text is given, the target. Deriving keeps `dir.path()` and `dir / "ACK.TXT"` working, so the checks in the tests can stay word for word. Nobody deletes a `RunDir` through a pointer to its base, so the non-virtual destructor of `TempDir` does no harm. A free function that fills a given directory would also work, but each test would still need two statements where one declaration is enough.

The target has to be optional rather than an empty string by default. The rotation test starts with no `ACK.TXT` at all, and an empty file is a different starting state: the program would probably open an existing target instead of creating one. With `std::optional`, `RunDir dir("JO,DOE\r\n")` writes the configuration and the log and leaves the target absent, exactly as the present statements do. `harness.h` already includes `<optional>`, so no new include is needed.

I leave the setup of `KeepsOnlyWhatReadsBack` alone. It writes the log only when `row.logName` is `"UPLOAD.LOG"`, because a row may name something else. Teaching `RunDir` about that would move one test's special case into a helper that the other tests share, and writing an unused `UPLOAD.LOG` for such a row would change what the case covers. Only its call to `recordRun` has to change.

In the two threaded tests, the order of events matters more than the setup. The files must exist before the thread starts, and they still do, because `dir` is constructed before the `std::thread`. In the growth test, `old` has to be declared before `dir`, since the constructor now receives it. The injected calls, their delays and the `"ACK.TXT"` path given to `injecting` stay the same. Once the options in the rotation test already carry the arguments, both threads run the same expression, `runTavik(dir.path(), how)`.

For the kill test I replace the flag with a table of two rows, in the style that the first test already uses. Each row holds the trace text, the starting log, the options and the outcomes that the kills must show. The recording row starts from `oldLog` and expects `"no pair"`, `"pair"` and `"pair, line"`. The plain row starts from the log that already holds the pair and expects `"pair"` and `"pair, line"`. I considered two separate tests, but they would either repeat the long loop or move its `ASSERT_TRUE` checks into a helper, where a failed assertion returns from the helper and not from the test.

The loop body also becomes clearer when the two complete end states have names. At present the log is compared with `oldLog + pair`, and the target is compared with `oldTarget` in three places, once in the negative. I name the full texts `newLog` and `newTarget` and derive `pairIn` and `lineIn` from them. The acknowledgement line depends only on `first` and `last`, so it can be computed once before the loops instead of after every kill.

The recording run makes a good example. `first` is 700 bytes and `last` is 720, so the quoted pair with its comma, four quotes and CR LF is 1427 bytes, and the full log is 8 plus 1427, which is 1435 bytes. Suppose a kill leaves that log and the target `"old\r\n"`. Today `pairIn` is true and the target equals `oldTarget`, so the outcome is `"pair"`. With the new names, `pairIn` is true and `lineIn` is false, and the outcome is again `"pair"`. The next run must then append the line for the long names in both versions.

The failure case has to stay just as strict. If a kill left `"old\r\n"` followed by half of the line, the target would equal neither complete text. Today the second `ASSERT_TRUE` stops the test there, and with `lineIn` false and `target == oldTarget` false it stops in the same place with the same message. Once that assertion has passed, `lineIn` means exactly the same as `target != oldTarget`, so it can safely guard the check that a line is only written for a pair that stays.

In the plain run the starting log is already the complete one. So `pairIn` is true whenever the first assertion passes, and `"no pair"` cannot occur, which is why that row expects two outcomes. The comparison of the collected set with the expected set stays an equality. A run whose kills never reached one of the states would therefore still fail, which guards against the test passing without having exercised anything.

No new case is needed, because the existing checks pin down the behaviour and this work only changes how they are prepared. What I do have to verify is that each directory starts with the same files and the same bytes as before, that the killed runs still receive the row's arguments on top of the `SIGKILL` injection, and that the trace texts remain `"--record"` and `"plain run"`. The test names stay too, so any filter that selects them keeps working.

@@ -13,11 +13,22 @@
 namespace tavik::systest {
 namespace {
 
-RunResult recordRun(const fs::path& dir, const std::string& first, const std::string& last,
-                    RunOptions how = {}) {
+// The options `how` for a run that records the pair.
+RunOptions recordOptions(const std::string& first, const std::string& last, RunOptions how = {}) {
   how.arguments = {"--record", first, last};
-  return runTavik(dir, how);
-}
+  return how;
+}
+
+// A fresh directory ready for a run: Tavik.cfg names UPLOAD.LOG and ACK.TXT,
+// the log holds `logText`, and the target holds `targetText` or, when none is
+// given, does not exist yet.
+struct RunDir : TempDir {
+  explicit RunDir(const std::string& logText, const std::optional<std::string>& targetText = {}) {
+    writeConfig(path(), "UPLOAD.LOG", "ACK.TXT");
+    writeFile(*this / "UPLOAD.LOG", logText);
+    if (targetText) writeFile(*this / "ACK.TXT", *targetText);
+  }
+};
 
 // Logs that cannot give a pair back: exit 3, a reason on standard error,
 // nothing on standard output, and the log and the target byte for byte as
@@ -52,7 +63,7 @@
     if (row.logName == "UPLOAD.LOG") writeFile(dir / "UPLOAD.LOG", row.logText);
     writeFile(dir / "ACK.TXT", "old\r\n");
     const auto before = snapshot(dir.path());
-    const RunResult run = recordRun(dir.path(), "Bob", "Smith");
+    const RunResult run = runTavik(dir.path(), recordOptions("Bob", "Smith"));
     if (!row.reason.empty()) {
       EXPECT_EQ(run.exitCode, 3) << run;
       EXPECT_EQ(run.out, "");
@@ -82,12 +93,11 @@
 TEST(Record, LogRotatedWhileTheCommitWaits) {
   TAVIK_NATIVE_ONLY();
   TAVIK_REQUIRE_TOOL("/usr/bin/strace", "strace");
-  TempDir dir;
-  writeConfig(dir.path(), "UPLOAD.LOG", "ACK.TXT");
-  writeFile(dir / "UPLOAD.LOG", "JO,DOE\r\n");
-  RunOptions how = injecting("fdatasync", "delay_enter=1500000", 1);
+  const RunDir dir("JO,DOE\r\n");
+  const RunOptions how =
+      recordOptions("Ann", "Lee", injecting("fdatasync", "delay_enter=1500000", 1));
   RunResult run;
-  std::thread recording([&] { run = recordRun(dir.path(), "Ann", "Lee", how); });
+  std::thread recording([&] { run = runTavik(dir.path(), how); });
   // The pair is written before the commit that waits.
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   while (readFile(dir / "UPLOAD.LOG").find("Ann") == std::string::npos &&
@@ -110,11 +120,8 @@
 TEST(Record, TargetThatGrowsWhileItsEndIsReadIsNotCut) {
   TAVIK_NATIVE_ONLY();
   TAVIK_REQUIRE_TOOL("/usr/bin/strace", "strace");
-  TempDir dir;
-  writeConfig(dir.path(), "UPLOAD.LOG", "ACK.TXT");
-  writeFile(dir / "UPLOAD.LOG", "Joe,Smith\r\n");
   const std::string old = "old\r\n\x1Astale";
-  writeFile(dir / "ACK.TXT", old);
+  const RunDir dir("Joe,Smith\r\n", old);
   const RunOptions how = injecting("read", "delay_exit=800000", 1, dir / "ACK.TXT");
   RunResult run;
   std::thread running([&] { run = runTavik(dir.path(), how); });
@@ -143,52 +150,50 @@
 #endif
   const std::string first(700, 'F'), last(720, 'L');
   const std::string oldLog = "JO,DOE\r\n", oldTarget = "old\r\n";
-  const std::string pair = "\"" + first + "\",\"" + last + "\"\r\n";
-  for (const bool recording : {true, false}) {
-    SCOPED_TRACE(recording ? "--record" : "plain run");
-    const std::string logText = recording ? oldLog : oldLog + pair;
-    const auto setUp = [&](const fs::path& d) {
-      writeConfig(d, "UPLOAD.LOG", "ACK.TXT");
-      writeFile(d / "UPLOAD.LOG", logText);
-      writeFile(d / "ACK.TXT", oldTarget);
-    };
+  const std::string line = ackLine(first, last);
+  const std::string newLog = oldLog + "\"" + first + "\",\"" + last + "\"\r\n";
+  const std::string newTarget = oldTarget + line;
+  struct Row {
+    std::string what, logText;
     RunOptions how;
-    if (recording) how.arguments = {"--record", first, last};
-    TempDir first_, traces;
-    setUp(first_.path());
-    const Strings calls = callsOfRun(first_.path(), traces / "trace", how);
+    std::set<std::string> outcomes;  // what the kills, taken together, must show
+  };
+  const std::vector<Row> rows = {
+      {"--record", oldLog, recordOptions(first, last), {"no pair", "pair", "pair, line"}},
+      {"plain run", newLog, {}, {"pair", "pair, line"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const RunDir whole(row.logText, oldTarget);
+    const TempDir traces;
+    const Strings calls = callsOfRun(whole.path(), traces / "trace", row.how);
     ASSERT_GT(calls.size(), 20u);
     std::map<std::string, int> seen;
     std::set<std::string> outcomes;
     for (const std::string& call : calls) {
       const int nth = ++seen[call];
       SCOPED_TRACE("killed at " + call + " #" + std::to_string(nth));
-      TempDir dir;
-      setUp(dir.path());
+      const RunDir dir(row.logText, oldTarget);
       RunOptions kill = injecting(call, "signal=SIGKILL", nth);
-      kill.arguments = how.arguments;
+      kill.arguments = row.how.arguments;
       runTavik(dir.path(), kill);
       const std::string log = readFile(dir / "UPLOAD.LOG");
       const std::string target = readFile(dir / "ACK.TXT");
-      const bool pairIn = log == oldLog + pair;
-      ASSERT_TRUE(log == logText || pairIn) << show(log.substr(0, 100)) << " ... " << log.size();
-      const std::string line = ackLine(first, last);
-      ASSERT_TRUE(target == oldTarget || target == oldTarget + line)
+      const bool pairIn = log == newLog;
+      const bool lineIn = target == newTarget;
+      ASSERT_TRUE(log == row.logText || pairIn)
+          << show(log.substr(0, 100)) << " ... " << log.size();
+      ASSERT_TRUE(target == oldTarget || lineIn)
           << show(target.substr(0, 100)) << " ... " << target.size();
       // A line is only ever written for a pair that stays.
-      if (target != oldTarget) {
+      if (lineIn) {
         EXPECT_TRUE(pairIn);
       }
-      outcomes.insert(std::string(pairIn ? "pair" : "no pair") +
-                      (target == oldTarget ? "" : ", line"));
-      const RunResult next = runTavik(dir.path());
-      expectSuccess(next);
+      outcomes.insert(std::string(pairIn ? "pair" : "no pair") + (lineIn ? ", line" : ""));
+      expectSuccess(runTavik(dir.path()));
       EXPECT_EQ(readFile(dir / "ACK.TXT"), target + (pairIn ? line : ackLine("JO", "DOE")));
     }
-    const std::set<std::string> want = recording
-                                           ? std::set<std::string>{"no pair", "pair", "pair, line"}
-                                           : std::set<std::string>{"pair", "pair, line"};
-    EXPECT_EQ(outcomes, want);
+    EXPECT_EQ(outcomes, row.outcomes);
   }
 }
 
